Most of the WMF rendering tests for nested polygons, lines, ellipses, pies, text alignment, character advances, stretched bitmaps and clipping draw one pixel per logical unit. At that size a renderer that used record coordinates directly as pixels, or mixed up the horizontal and vertical factors, could still pass them. These cases should also hold when the picture is enlarged. Shapes, the bitmap and clipping should be checked with an uneven stretch too, and text with an even one. Current expectations must stay at least as strict, and a failure should say which scale broke.

The cases I want to strengthen share one property: the picture is as many pixels wide and high as its window is in units. `renderWmf` defaults to 100 x 100 pixels, and the polygon, line, ellipse, pie, bitmap and clipping cases call it without a size. The alignment case asks for 200 x 200 and the advance case for 200 x 100, which again gives one pixel per unit.

That makes the expected values easy to read, because a coordinate in a record is also the pixel to probe. It also hides a whole class of mistakes. If the code for one record type skipped the window mapping and painted its raw coordinates, these pictures would look the same as correct ones. The scale is 1 in both directions, so exchanging the two factors would change nothing either.

The ellipse shows this with numbers. Its box runs from 10,10 to 90,90, and the present checks want red at 50,50, nothing at 12,12, and ink inside 9 to 90. Suppose the ellipse were painted from raw coordinates. At 100 x 100 pixels all of that still holds. At 200 x 200 the correct ellipse reaches from pixel 20 to pixel 180, while the wrong one stays between 10 and 90. A probe at unit 87,50 then lands on pixel 175,101, which is red only in the correct picture.

So I want the same pictures drawn at three scales: 1 x 1, 2 x 2 and 2 x 3. The first keeps every present expectation in force. The second catches coordinates that bypass the mapping. The third catches factors applied to the wrong axis. Whole-number factors matter here, because edges given in whole units then fall on pixel boundaries and exact bounds remain a fair expectation.

The renderer's documented contract supports the uneven case: when a valid target size is given, the picture is stretched to fill it. Nothing there promises to keep the aspect ratio, so 200 x 300 pixels for a 100 x 100 window is a legitimate request, and its result is fully determined for filled shapes.

I could write each case again with doubled numbers, but then the expected values would no longer match the coordinates in the records, and every reader would have to divide. Instead I put the conversion in a small class, `ScaledPicture`, which renders the builder's bytes at a given `Scale` and takes probe positions in logical units. The checks keep the numbers that stand in the records.

Its `at` function probes the pixel in the middle of a unit, by adding half the scale with integer division. At scale 1 that adds 0, so `at(50, 50)` is exactly the old `colorAt(image, 50, 50)`. At scale 2 x 3 it reads pixel 101,151. Staying off the unit's edge avoids arguments about which side of a boundary a pixel belongs to.

For bounds, `ink` returns pixels and `pixels` converts an area from units. The two overlaid fills of the clipping case are a good example. Their bounds are 0,0 to 59,79 today, and at 2 x 3 the expected rectangle is 0,0 to 119,239. If the factors were exchanged, the right edge would come out at 179 and the bottom edge at 159, so the comparison would fail at once. I also add probes at 55,10 and 10,55, which lie outside both the clip and the first rectangle. They show directly that the second fill stops at the clip, which the overall bounds state only indirectly.

Since the probes are now cheap to write, several cases can be sharper. The hole in the nested polygons spans 40 to 60, so I probe at 37 and 42 across one edge and at 57 and 62 across another. The ellipse gets all four corners and four points near its extremes. The pie gets probes on both sides of each radial. I keep these points at least two whole units from the ideal edge, so the result does not depend on how the painter treats partly covered pixels.

The line case needs a little care. Today it demands that the ink stays between columns 5 and 95. I express that as containment in an area from 5,5 to 95,95 units, which gives the same horizontal limits at scale 1 and adds vertical ones. The lines run between 10 and 90 and the pen is 4 units wide, so the caps have room. New probes at 15 and 85 make sure the lines also reach far enough. I do not pin the line's thickness at larger scales, because the documented contract does not spell out how pen width follows an uneven stretch.

Text is the one place where I stay with even scales. How glyphs deform when the two factors differ probably depends on the way the font size is chosen, and I have no firm expectation to write down. With 2 x 2 the statements are clear: the reference point 100,100 moves to pixel 200,200, baseline text may reach at most row 202, and capitals must be more than 40 pixels high. The unscaled run keeps the limits 101 and 20. For the character advances, the second letter belongs near unit 160, so the empty stretch from 40 to 150 has to stay empty when doubled.

The bitmap case deserves the uneven scale as well. Its two source pixels meet at unit 75, and the present probes at 73 and 77 show that they are not blended. Doubled, the seam is at pixel 150 and the probes read columns 147 and 155. Smoothing over a larger area would be easier to notice there. I add points close to opposite corners of the destination and one just left of it, so a bitmap drawn at its unscaled size or position does not slip through.

I also want one plain case that pins the stretch itself, using the red rectangle. It checks the image size, the fill colour and exact bounds at the three scales; at 2 x 3 the rectangle from 20,30 to 60,80 has to cover pixels 40,90 to 119,239. When something is wrong with the mapping as a whole, this simplest case fails along with the others and points to the cause.

I prefer loops with `SCOPED_TRACE` to a parameterised suite. The existing test names stay as they are, so any filter that uses them keeps working, and the scale's name appears in each failure message. The cost is that the scales of one case run in a single test, but the expectations are non-fatal, so a failure at one scale does not hide the next. The comment at the top says that units equal pixels, and it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Renders WMF files built with WmfBuilder through render with Kind::Wmf and checks the output
  * pixels. The tests cover how window, frame and placeable header size and place the picture,
  * object slots, saved states, fill modes, lines, arcs, text placement and background, hatching and
- * stretched bitmaps. Most pictures use a 100 x 100 unit window drawn at 100 x 100 pixels, so units
- * equal pixels. Shape records store their corners last-first and y before x, while point lists run
- * x, y.
+ * stretched bitmaps. Most pictures use a 100 x 100 unit window. Tests that go through kScales or
+ * kEvenScales draw their picture at several scales and probe it in units; most of the others draw
+ * one pixel per unit, so units equal pixels. Shape records store their corners last-first and y
+ * before x, while point lists run x, y.
  */
 #include "metafile/metafile.h"
 
@@ -39,6 +40,56 @@
 // A default WmfFrame supplies no outside size, so the picture's size comes from the file alone.
 QImage renderWmf(const QByteArray& bytes, QSize size = {100, 100}, WmfFrame frame = {}) {
     return render(bytes, Kind::Wmf, size, frame);
+}
+
+// How many pixels one logical unit covers in each direction.
+struct Scale {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Unscaled, units and pixels are the same, so it takes the other scales to show that coordinates
+// go through the window. The uneven one also shows that the two directions are not mixed up.
+constexpr Scale kScales[] = {{"unscaled", 1, 1}, {"doubled", 2, 2}, {"uneven", 2, 3}};
+// For text, whose glyph shapes under an uneven stretch are not pinned down here.
+constexpr Scale kEvenScales[] = {{"unscaled", 1, 1}, {"doubled", 2, 2}};
+
+// A picture of `units` logical units drawn at `scale`. Positions and areas are given in units, so
+// the same checks serve every scale; the bounds returned by ink() are in pixels.
+class ScaledPicture {
+public:
+    ScaledPicture(const WmfBuilder& wmf, const Scale& scale, QSize units = {100, 100})
+        : scale_(scale),
+          image_(renderWmf(wmf.bytes(), {units.width() * scale.x, units.height() * scale.y})) {}
+
+    QSize size() const { return image_.size(); }
+    // The pixels covered by an area in units.
+    QRect pixels(const QRect& area) const {
+        return QRect(area.x() * scale_.x, area.y() * scale_.y, area.width() * scale_.x,
+                     area.height() * scale_.y);
+    }
+    // The color in the middle of the unit at x, y.
+    QColor at(int x, int y) const {
+        return colorAt(image_, x * scale_.x + scale_.x / 2, y * scale_.y + scale_.y / 2);
+    }
+    QRect ink() const { return inkBounds(image_); }
+    QRect ink(const QRect& area) const { return inkBounds(image_, pixels(area)); }
+
+private:
+    Scale scale_;
+    QImage image_;
+};
+
+TEST(WmfRender, StretchesThePictureToTheTargetInBothDirections) {
+    const WmfBuilder wmf = redRectangle();
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        EXPECT_EQ(picture.size(), QSize(100 * scale.x, 100 * scale.y));
+        EXPECT_EQ(picture.at(40, 55), QColor(Qt::red));
+        EXPECT_EQ(picture.ink(), picture.pixels(QRect(20, 30, 40, 50)));
+    }
 }
 
 TEST(WmfRender, FillsARectangleWhereTheWindowPutsIt) {
@@ -132,13 +183,22 @@
         // Two squares, both clockwise: the inner one is a hole only with ALTERNATE.
         wmf.record(0x0538,
                    {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 40, 40, 60, 40, 60, 60, 40, 60});
-        return renderWmf(wmf.bytes());
+        return wmf;
     };
-    const QImage alternate = nested(1);
-    const QImage winding = nested(2);
-    EXPECT_EQ(colorAt(alternate, 20, 20), QColor(Qt::red));
-    EXPECT_EQ(colorAt(alternate, 50, 50).alpha(), 0);
-    EXPECT_EQ(colorAt(winding, 50, 50), QColor(Qt::red));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture alternate(nested(1), scale);
+        const ScaledPicture winding(nested(2), scale);
+        EXPECT_EQ(alternate.at(20, 20), QColor(Qt::red));
+        EXPECT_EQ(alternate.at(50, 50).alpha(), 0);
+        // The hole spans 40 to 60: probe both sides of its left and its bottom edge.
+        EXPECT_EQ(alternate.at(37, 50), QColor(Qt::red));
+        EXPECT_EQ(alternate.at(42, 50).alpha(), 0);
+        EXPECT_EQ(alternate.at(50, 57).alpha(), 0);
+        EXPECT_EQ(alternate.at(50, 62), QColor(Qt::red));
+        EXPECT_EQ(winding.at(50, 50), QColor(Qt::red));
+        EXPECT_EQ(winding.at(42, 50), QColor(Qt::red));
+    }
 }
 
 TEST(WmfRender, LinesUseThePenAndTheCurrentPosition) {
@@ -148,13 +208,19 @@
     wmf.record(0x0325, {2, 50, 10, 50, 90});               // Polyline, x first
     // MoveTo y 50, x 10 and LineTo y 50, x 90 draw across row 50; the Polyline runs down column 50
     // from 10 to 90; 20,20 lies on neither line.
-    const QImage image = renderWmf(wmf.bytes());
-    EXPECT_EQ(colorAt(image, 50, 50), QColor(Qt::blue));
-    EXPECT_EQ(colorAt(image, 50, 20), QColor(Qt::blue));
-    EXPECT_EQ(colorAt(image, 20, 20).alpha(), 0);
-    const QRect ink = inkBounds(image);
-    EXPECT_GE(ink.left(), 5);
-    EXPECT_LE(ink.right(), 95);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        EXPECT_EQ(picture.at(50, 50), QColor(Qt::blue));
+        EXPECT_EQ(picture.at(50, 20), QColor(Qt::blue));
+        EXPECT_EQ(picture.at(20, 20).alpha(), 0);
+        // Close to the ends of both lines.
+        EXPECT_EQ(picture.at(15, 50), QColor(Qt::blue));
+        EXPECT_EQ(picture.at(85, 50), QColor(Qt::blue));
+        EXPECT_EQ(picture.at(50, 85), QColor(Qt::blue));
+        const QRect limits = picture.pixels(QRect(QPoint(5, 5), QPoint(95, 95)));
+        EXPECT_TRUE(limits.contains(picture.ink()));
+    }
 }
 
 TEST(WmfRender, EllipseStaysInsideItsBox) {
@@ -163,12 +229,22 @@
     // The parameters are bottom, right, top, left: the box 10,10 to 90,90, whose inscribed ellipse
     // misses the corner near 12,12.
     wmf.record(0x0418, {90, 90, 10, 10});
-    const QImage image = renderWmf(wmf.bytes());
-    EXPECT_EQ(colorAt(image, 50, 50), QColor(Qt::red));
-    EXPECT_EQ(colorAt(image, 12, 12).alpha(), 0); // a corner of the box
-    const QRect ink = inkBounds(image);
-    EXPECT_TRUE(QRect(QPoint(9, 9), QPoint(90, 90)).contains(ink));
-    EXPECT_GE(ink.width(), 79);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        EXPECT_EQ(picture.at(50, 50), QColor(Qt::red));
+        for (int edge : {12, 87}) {
+            // Near the middle of each side of the box, then near its corners.
+            EXPECT_EQ(picture.at(edge, 50), QColor(Qt::red));
+            EXPECT_EQ(picture.at(50, edge), QColor(Qt::red));
+            EXPECT_EQ(picture.at(12, edge).alpha(), 0);
+            EXPECT_EQ(picture.at(87, edge).alpha(), 0);
+        }
+        const QRect ink = picture.ink();
+        EXPECT_TRUE(picture.pixels(QRect(QPoint(9, 9), QPoint(90, 90))).contains(ink));
+        EXPECT_GE(ink.width(), 79 * scale.x);
+        EXPECT_GE(ink.height(), 79 * scale.y);
+    }
 }
 
 TEST(WmfRender, PieFillsTheQuarterBetweenItsRadials) {
@@ -178,10 +254,18 @@
     wmf.record(0x081A, {0, 50, 50, 100, 100, 100, 0, 0});
     // The parameters run end y 0, x 50, then start y 50, x 100, then the box as bottom, right,
     // top, left.
-    const QImage image = renderWmf(wmf.bytes());
-    EXPECT_EQ(colorAt(image, 70, 30), QColor(Qt::red));
-    EXPECT_EQ(colorAt(image, 30, 30).alpha(), 0);
-    EXPECT_EQ(colorAt(image, 70, 70).alpha(), 0);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        EXPECT_EQ(picture.at(70, 30), QColor(Qt::red));
+        EXPECT_EQ(picture.at(30, 30).alpha(), 0);
+        EXPECT_EQ(picture.at(70, 70).alpha(), 0);
+        // Both sides of the radial to the top, then of the radial to the right.
+        EXPECT_EQ(picture.at(53, 20), QColor(Qt::red));
+        EXPECT_EQ(picture.at(47, 20).alpha(), 0);
+        EXPECT_EQ(picture.at(80, 46), QColor(Qt::red));
+        EXPECT_EQ(picture.at(80, 53).alpha(), 0);
+    }
 }
 
 // Text is drawn with the text color at the reference point, the alignment
@@ -196,18 +280,22 @@
         // 24 also centres the text horizontally.
         wmf.record(0x0209, Bytes().u32(kBlueRef)).record(0x0102, {1}).record(0x012E, {align});
         wmf.record(0x0521, Bytes().u16(2).raw("HH").words({100, 100})); // TextOut at 100,100
-        return inkBounds(renderWmf(wmf.bytes(), {200, 200}));
+        return wmf;
     };
-    const QRect topLeft = text(0);
-    EXPECT_GE(topLeft.top(), 100);
-    EXPECT_GE(topLeft.left(), 100);
-    const QRect baseline = text(24);
-    EXPECT_LT(baseline.top(), 100);
-    EXPECT_LE(baseline.bottom(), 101);
-    EXPECT_GT(baseline.height(), 20); // a 40-unit font: capitals about 29 high
-    const QRect centred = text(6 | 24);
-    EXPECT_LT(centred.left(), 100);
-    EXPECT_GT(centred.right(), 100);
+    for (const Scale& scale : kEvenScales) {
+        SCOPED_TRACE(scale.name);
+        const QRect topLeft = ScaledPicture(text(0), scale, {200, 200}).ink();
+        EXPECT_GE(topLeft.top(), 100 * scale.y);
+        EXPECT_GE(topLeft.left(), 100 * scale.x);
+        const QRect baseline = ScaledPicture(text(24), scale, {200, 200}).ink();
+        EXPECT_LT(baseline.top(), 100 * scale.y);
+        EXPECT_LE(baseline.bottom(), 101 * scale.y);
+        // A 40-unit font: capitals about 29 units high.
+        EXPECT_GT(baseline.height(), 20 * scale.y);
+        const QRect centred = ScaledPicture(text(6 | 24), scale, {200, 200}).ink();
+        EXPECT_LT(centred.left(), 100 * scale.x);
+        EXPECT_GT(centred.right(), 100 * scale.x);
+    }
 }
 
 TEST(WmfRender, ExtTextOutPlacesCharactersByTheirAdvances) {
@@ -215,10 +303,13 @@
     wmf.window(200, 100).font(-40, 0, "Arial").select(0).record(0x0102, {1});
     // ExtTextOut at 10,60: "II" with advances of 150 and 10.
     wmf.record(0x0A32, Bytes().words({60, 10, 2, 0}).raw("II").words({150, 10}));
-    const QImage image = renderWmf(wmf.bytes(), {200, 100});
-    EXPECT_TRUE(inkBounds(image, QRect(0, 0, 40, 100)).isValid());
-    EXPECT_TRUE(inkBounds(image, QRect(155, 0, 45, 100)).isValid());
-    EXPECT_FALSE(inkBounds(image, QRect(40, 0, 110, 100)).isValid());
+    for (const Scale& scale : kEvenScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale, {200, 100});
+        EXPECT_TRUE(picture.ink(QRect(0, 0, 40, 100)).isValid());
+        EXPECT_TRUE(picture.ink(QRect(155, 0, 45, 100)).isValid());
+        EXPECT_FALSE(picture.ink(QRect(40, 0, 110, 100)).isValid());
+    }
 }
 
 TEST(WmfRender, OpaqueBackgroundFillsBehindText) {
@@ -295,11 +386,18 @@
     // StretchDIB: SRCCOPY, RGB colors, source 2 x 1 at 0,0, destination 50 x 100 at 50,0.
     wmf.record(0x0F43,
                Bytes().u32(0x00CC0020).u16(0).words({1, 2, 0, 0, 100, 50, 0, 50}).raw(dib.data()));
-    const QImage image = renderWmf(wmf.bytes());
-    // Enlarged pixel by pixel, as GDI does, not blurred into each other.
-    EXPECT_EQ(colorAt(image, 73, 50), QColor(Qt::red));
-    EXPECT_EQ(colorAt(image, 77, 50), QColor(Qt::blue));
-    EXPECT_EQ(colorAt(image, 25, 50).alpha(), 0);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        // Enlarged pixel by pixel, as GDI does, not blurred into each other.
+        EXPECT_EQ(picture.at(73, 50), QColor(Qt::red));
+        EXPECT_EQ(picture.at(77, 50), QColor(Qt::blue));
+        // Near two opposite corners of the destination, then to the left of it.
+        EXPECT_EQ(picture.at(52, 2), QColor(Qt::red));
+        EXPECT_EQ(picture.at(97, 97), QColor(Qt::blue));
+        EXPECT_EQ(picture.at(47, 50).alpha(), 0);
+        EXPECT_EQ(picture.at(25, 50).alpha(), 0);
+    }
 }
 
 TEST(WmfRender, IntersectClipRectLimitsTheFill) {
@@ -307,7 +405,15 @@
     // The clip bottom 50, right 50, top 0, left 0 limits the full fill to 0..49, while the red
     // rectangle drawn before it remains: together their bounds are 0,0 to 59,79.
     wmf.record(0x0416, {50, 50, 0, 0}).rectangle(0, 0, 100, 100);
-    EXPECT_EQ(inkBounds(renderWmf(wmf.bytes())), QRect(QPoint(0, 0), QPoint(59, 79)));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const ScaledPicture picture(wmf, scale);
+        EXPECT_EQ(picture.ink(), picture.pixels(QRect(QPoint(0, 0), QPoint(59, 79))));
+        EXPECT_EQ(picture.at(10, 10), QColor(Qt::red));
+        // Right of the clip and below it, where the first rectangle does not reach either.
+        EXPECT_EQ(picture.at(55, 10).alpha(), 0);
+        EXPECT_EQ(picture.at(10, 55).alpha(), 0);
+    }
 }
 
 } // namespace
